The level blends (mmx_lerp, mmx_lerp_into, mmx_lerp_pitch, the mmx_crossfade family, mmx_multiply_blend and its count form) and mmx_modulate work four pixels at a time on every processor, while the keyed blend in the same file already uses 32-byte lanes where they exist. These are whole-frame passes, so the cost grows with the render size. Let them blend eight pixels at a time on processors with AVX2 or better. The output must stay byte for byte the same for every level and count, including the pixels that odd counts leave alone, and processors without AVX2 must keep working.

The blends in question all go through one of three loops. The lerp and the additive crossfade use run_pairs_into, the folding and difference crossfades use run_pixels, and the multiply blend and mmx_modulate use run_pairs from the lane helpers. Each loop loads 16 bytes, which is four pixels, and passes them to an SSE2 lambda. None of them asks cpu_lane_bytes() what the processor can do, so a machine with 32-byte lanes takes as many steps as one without them.

The arithmetic gives no reason for this limit. Every byte of a pixel is treated alike and one weight serves the whole call, so these blends are simpler than the keyed blend, which has to fetch a weight for each pixel. The keyed blend nevertheless has an AVX2 form, and its step function key_step_wide is exactly the step that the lerp needs. It only has to stand earlier in the file, so I move it up to where the lerp can use it.

I want one loop for all the new forms instead of one loop per blend. The SSE2 side already separates the loop from the byte arithmetic through per_byte, so I mirror that with run_wide. It loads eight pixels from each side, widens them with unpacklo and unpackhi, calls f on each half and packs the result with packus. In AVX2 these unpacks and the pack all work within 128-bit halves. The pixel order therefore survives without a permute, and saturation happens in the pack, just as per_byte does it.

The blend_lut_wide style, which splits pixels by byte parity and joins them with a shift and an or, would also work for the lerp. It would be wrong for the additive crossfade, because that blend relies on the pack to clamp sums above 255, and an or would let the excess spill into the neighbouring byte. Keeping the pack means that I need no extra clamp and no reasoning per blend about lane ranges.

The operations passed to run_wide are small structs and not lambdas. An AVX2 intrinsic can only be inlined into a function that itself has the avx2 target, and a lambda does not inherit the target of the function it is written in. A struct whose operator() carries the attribute follows the pattern of the existing wide functions. The structs hold plain integers or the crossfade terms, and they broadcast the weight inside the operator, so no 256-bit value is ever built in code compiled for the baseline.

The run-time choice sits in one helper, wide_part. It returns the number of pixels that the wide form has blended, and it returns 0 when there are fewer than eight pixels or when cpu_lane_bytes() is below 32. The SSE2 loop then starts from that pixel. A processor with 64-byte lanes also takes the 32-byte form. I leave out a separate AVX-512 version of each operation, because it would double the number of operators to keep in step for a gain that is probably limited by memory on whole frames.

The ends of the runs need care. The wide part always stops at a multiple of eight pixels, which is even, so the pair loops still see whole pairs after it. Take mmx_lerp_into with a count of 11. Today the loop handles pixels 0 to 7 in two 16-byte steps, pixels 8 and 9 go through the 8-byte step, and pixel 10 is copied from a when dst is not a. With the wide form, pixels 0 to 7 take one step, i becomes 32 bytes, the 16-byte loop does not run because only 40 bytes are to be blended, and the last three pixels are treated as before.

For the multiply blend I round the count down to an even number before anything else, so a count of 9 gives 8 pixels and the ninth keeps its value in dst, as the pair division ensures now. run_pixels differs because it blends every pixel of an odd count. There the wide part only moves the start forward, and the loops for four pixels and for one pixel finish the rest.

The crossfades depend on a switch level, so I check values on both sides of it. For mmx_crossfade at level 127 with d = 200 and s = 100, the weight is 128 and the sum is 100 + 200 = 300, which folds to min(300, 211) = 211. For mmx_crossfade_add at level 128 with the same bytes, the weight is 127, the sum is 100 + 198 = 298 and the pack stores 255. The AVX2 operators use the same multiply, shift, add and signed minimum on 16-bit lanes, so both give 211 and 255 again.

The difference crossfade has a negative case that is easy to get wrong. At level 64 with d = 10 and s = 100, the difference is 10 - 50 = -40, and the xor with its sign turns that into 39, not 40. The wide operator has to keep that exact xor and must not use an absolute-value instruction. mmx_crossfade_dif_count also computes the same side choice and weight that crossfade_terms computes for a switch at 127. I let it use crossfade_terms with a dif method beside sum, so that the narrow and wide forms of each formula stand next to each other.

mmx_lerp_pitch repeats the lerp's lambda only because its source rows have their own pitch. Each row is an in-place lerp of frame_width pixels, so it can call mmx_lerp per row and get the wide form with it. On an odd width, mmx_lerp blends frame_width / 2 pairs and leaves the last pixel of the row alone, since dst and a are the same pointer there. That matches what the row loop does now. A level outside 0 to 256 is still clamped, now inside mmx_lerp_into.

Aliasing is the remaining question, because the in-place forms pass dst as the first source. run_wide loads both sources for a step before it stores, so dst equal to either source is as safe as in the 16-byte loop. A dst that overlaps a source at a small offset would behave differently with a longer step, but the header only allows dst to be a, and callers such as the slider and the about screen pass separate buffers or whole frames.

The comment at the top of the file says that the blends run on SSE2, which is already only part of the truth because of the keyed and map blends. I reword it to say that most of them run a wider form first and leave the rest to SSE2. I write most deliberately, because mmx_add_sat, mmx_sub_sat and mmx_sub_sat_into are outside this work, and according to the header nothing calls them yet.

A test should pin the equality between forms, and cpu_limit_lanes exists for that purpose. I would run each blend on the same random frames with the lanes capped to 16, then capped to 32, then uncapped, and compare every byte. Counts from 0 to about 20 cover each possible tail, and the levels should include 0, 126, 127, 128, 255 and, for the lerp, 256. A frame of odd width for mmx_lerp_pitch, and one with both sides odd for mmx_modulate, would show that the pixels outside the whole pairs are still untouched.

@@ -9,9 +9,12 @@
 #include "core/simd_lanes.h"
 #include "draw/weight_thirds.h"
 
-// The blends run on SSE2 (the x86-64 baseline): each 16-bit lane holds one
-// byte of a pixel, so all four bytes of four pixels are computed at once and
-// every intermediate stays within 16 bits for the documented level ranges.
+// The blends have an SSE2 form (the x86-64 baseline): each 16-bit lane holds
+// one byte of a pixel, so all four bytes of four pixels are computed at once
+// and every intermediate stays within 16 bits for the documented level ranges.
+// Where the processor has wider lanes, most of them run a wider form first and
+// leave the pixels after its last whole step to the SSE2 form; the bytes are
+// the same either way.
 
 using namespace simd;
 
@@ -19,15 +22,56 @@
 
 int64_t whole_pairs() { return int64_t(frame_width / 2) * frame_height; }
 
+// lane_step on sixteen 16-bit lanes: the same products, which wrap alike, and
+// the same shift.
+__attribute__((target("avx2"))) inline __m256i key_step_wide(__m256i a, __m256i b, __m256i w) {
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, _mm256_sub_epi16(_mm256_set1_epi16(256), w)),
+                                     _mm256_mullo_epi16(b, w));
+  return _mm256_srli_epi16(t, 8);
+}
+
+// per_byte over eight pixels a step: dst = f(a, b) on the widened bytes; dst
+// may be a or b. The unpacks and the pack all work within 128-bit halves, so
+// the pixels keep their order, and packing saturates as in the 16-byte form.
+// f is a struct whose operator() has the avx2 target (a lambda would not take
+// it from here). Returns the first pixel it left.
+template <typename F>
+__attribute__((target("avx2"))) int64_t run_wide(uint32_t* dst, const uint32_t* a, const uint32_t* b, int64_t n, F f) {
+  const __m256i z = _mm256_setzero_si256();
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i lo = f(_mm256_unpacklo_epi8(x, z), _mm256_unpacklo_epi8(y, z));
+    const __m256i hi = f(_mm256_unpackhi_epi8(x, z), _mm256_unpackhi_epi8(y, z));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
+// Runs the wide form where the processor has 32-byte lanes and says how many
+// of the n pixels it blended (a multiple of eight, 0 without such lanes).
+template <typename F>
+int64_t wide_part(uint32_t* dst, const uint32_t* a, const uint32_t* b, int64_t n, F f) {
+  return n >= 8 && cpu_lane_bytes() >= 32 ? run_wide(dst, a, b, n, f) : 0;
+}
+
+struct lerp_wide {
+  int16_t w;
+  __attribute__((target("avx2"))) __m256i operator()(__m256i a, __m256i b) const {
+    return key_step_wide(a, b, _mm256_set1_epi16(w));
+  }
+};
+
 // run_pairs with the kept side read from a: dst = f(a, b); a may be dst.
-// The pixel after the last whole pair is a's.
-template <typename F>
-void run_pairs_into(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t count, F f) {
+// wide is f's form for run_wide. The pixel after the last whole pair is a's.
+template <typename W, typename F>
+void run_pairs_into(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t count, W wide, F f) {
   const int64_t n = blend_pixel_count(count), bytes = n / 2 * 8;
   uint8_t* d = reinterpret_cast<uint8_t*>(dst);
   const uint8_t* pa = reinterpret_cast<const uint8_t*>(a);
   const uint8_t* pb = reinterpret_cast<const uint8_t*>(b);
-  int64_t i = 0;
+  int64_t i = wide_part(dst, a, b, n, wide) * 4;
   for (; i + 16 <= bytes; i += 16) store16(d + i, f(load16(pa + i), load16(pb + i)));
   if (i < bytes) store8(d + i, f(load8(pa + i), load8(pb + i)));
   if ((n & 1) && dst != a) dst[n - 1] = a[n - 1];
@@ -45,22 +89,19 @@
 }
 
 void mmx_lerp_into(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t level, int32_t count) {
-  const __m128i w = _mm_set1_epi16(int16_t(std::clamp(level, 0, 256)));
-  run_pairs_into(dst, a, b, count, [&](__m128i x, __m128i y) {
+  const int16_t weight = int16_t(std::clamp(level, 0, 256));
+  const __m128i w = _mm_set1_epi16(weight);
+  run_pairs_into(dst, a, b, count, lerp_wide{weight}, [&](__m128i x, __m128i y) {
     return per_byte(x, y, [&](__m128i p, __m128i q) { return lane_step(p, q, w); });
   });
 }
 
 void mmx_lerp_pitch(uint32_t* dst, const uint32_t* src, int32_t level, int32_t src_skip) {
-  const __m128i w = _mm_set1_epi16(int16_t(std::clamp(level, 0, 256)));
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
   int64_t src_pitch = int64_t(frame_width) * 4 + src_skip;
-  for (int32_t y = 0; y < frame_height; y++) {
-    run_pairs(dst + int64_t(y) * frame_width, reinterpret_cast<const uint32_t*>(s + y * src_pitch), frame_width / 2,
-              [&](__m128i a, __m128i b) {
-                return per_byte(a, b, [&](__m128i x, __m128i y) { return lane_step(x, y, w); });
-              });
-  }
+  // Row by row in place: the last pixel of an odd row keeps dst.
+  for (int32_t y = 0; y < frame_height; y++)
+    mmx_lerp(dst + int64_t(y) * frame_width, reinterpret_cast<const uint32_t*>(s + y * src_pitch), level, frame_width);
 }
 
 namespace {
@@ -71,12 +112,6 @@
 // arithmetic is the 16-byte form's (16-bit products that wrap alike, the
 // sum shifted down by 8), so every ramp gives its bytes. They return the
 // first pixel they left.
-__attribute__((target("avx2"))) inline __m256i key_step_wide(__m256i a, __m256i b, __m256i w) {
-  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, _mm256_sub_epi16(_mm256_set1_epi16(256), w)),
-                                     _mm256_mullo_epi16(b, w));
-  return _mm256_srli_epi16(t, 8);
-}
-
 __attribute__((target("avx2"))) int64_t blend_lut_wide(const uint32_t* ramp, uint32_t* dst, const uint32_t* kept,
                                                         const uint32_t* src, int64_t n) {
   const __m256i low = _mm256_set1_epi32(0x00FF00FF), g = _mm256_set1_epi32(0xFF), ones = _mm256_set1_epi16(1);
@@ -277,28 +312,69 @@
 }
 
 namespace {
-// Weighted sum of the two sides for the crossfades: for level below the
-// switch, d + (s * level >> 7); from it on, s + (d * (255 - level) >> 7).
+// Weighted sum and difference of the two sides for the crossfades. For level
+// below the switch: d + (s * level >> 7) and d - (s * level >> 7); from it on:
+// s + (d * (255 - level) >> 7) and (d * (255 - level) >> 7) - s.
 struct crossfade_terms {
   bool low;
+  int16_t weight;
   __m128i k;
   crossfade_terms(int32_t level, int32_t switch_at) {
     level &= 255;
     low = level < switch_at;
-    k = _mm_set1_epi16(int16_t(low ? level : 255 - level));
+    weight = int16_t(low ? level : 255 - level);
+    k = _mm_set1_epi16(weight);
   }
   // Returns the sum as 16-bit lanes.
   __m128i sum(__m128i d, __m128i s) const {
     return low ? _mm_add_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(s, k), 7))
                : _mm_add_epi16(s, _mm_srli_epi16(_mm_mullo_epi16(d, k), 7));
   }
-};
-
-// Runs a one-pixel-step operation over n pixels, four at a time, the rest
-// through 32-bit loads.
-template <typename F>
-void run_pixels(uint32_t* dst, const uint32_t* src, int64_t n, F f) {
-  int64_t i = 0;
+  // Returns the difference as signed 16-bit lanes.
+  __m128i dif(__m128i d, __m128i s) const {
+    return low ? _mm_sub_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(s, k), 7))
+               : _mm_sub_epi16(_mm_srli_epi16(_mm_mullo_epi16(d, k), 7), s);
+  }
+  // The same two on sixteen lanes.
+  __attribute__((target("avx2"))) __m256i sum_wide(__m256i d, __m256i s) const {
+    const __m256i w = _mm256_set1_epi16(weight);
+    return low ? _mm256_add_epi16(d, _mm256_srli_epi16(_mm256_mullo_epi16(s, w), 7))
+               : _mm256_add_epi16(s, _mm256_srli_epi16(_mm256_mullo_epi16(d, w), 7));
+  }
+  __attribute__((target("avx2"))) __m256i dif_wide(__m256i d, __m256i s) const {
+    const __m256i w = _mm256_set1_epi16(weight);
+    return low ? _mm256_sub_epi16(d, _mm256_srli_epi16(_mm256_mullo_epi16(s, w), 7))
+               : _mm256_sub_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(d, w), 7), s);
+  }
+};
+
+// The crossfades' forms for run_wide.
+struct crossfade_fold_wide {
+  crossfade_terms t;
+  __attribute__((target("avx2"))) __m256i operator()(__m256i d, __m256i s) const {
+    const __m256i v = t.sum_wide(d, s);
+    return _mm256_min_epi16(v, _mm256_sub_epi16(_mm256_set1_epi16(511), v));
+  }
+};
+
+struct crossfade_dif_wide {
+  crossfade_terms t;
+  __attribute__((target("avx2"))) __m256i operator()(__m256i d, __m256i s) const {
+    const __m256i v = t.dif_wide(d, s);
+    return _mm256_xor_si256(v, _mm256_srai_epi16(v, 15));
+  }
+};
+
+struct crossfade_add_wide {
+  crossfade_terms t;
+  __attribute__((target("avx2"))) __m256i operator()(__m256i d, __m256i s) const { return t.sum_wide(d, s); }
+};
+
+// Runs a one-pixel-step operation over n pixels: its form for run_wide first,
+// then f four at a time, the rest through 32-bit loads.
+template <typename W, typename F>
+void run_pixels(uint32_t* dst, const uint32_t* src, int64_t n, W wide, F f) {
+  int64_t i = wide_part(dst, dst, src, n, wide);
   for (; i + 4 <= n; i += 4) store16(dst + i, f(load16(dst + i), load16(src + i)));
   for (; i < n; i++)
     dst[i] = uint32_t(_mm_cvtsi128_si32(
@@ -309,7 +385,7 @@
 void mmx_crossfade(uint32_t* dst, const uint32_t* src, int32_t level, int32_t count) {
   crossfade_terms t(level, 127);
   const __m128i k511 = _mm_set1_epi16(511);
-  run_pixels(dst, src, blend_pixel_count(count), [&](__m128i a, __m128i b) {
+  run_pixels(dst, src, blend_pixel_count(count), crossfade_fold_wide{t}, [&](__m128i a, __m128i b) {
     return per_byte(a, b, [&](__m128i d, __m128i s) {
       __m128i v = t.sum(d, s);
       return _mm_min_epi16(v, _mm_sub_epi16(k511, v));  // folds sums above 255 back down
@@ -322,14 +398,11 @@
 }
 
 void mmx_crossfade_dif_count(uint32_t* dst, const uint32_t* src, int32_t level, int32_t count) {
-  level &= 255;
-  bool low = level < 127;
-  const __m128i k = _mm_set1_epi16(int16_t(low ? level : 255 - level));
-  run_pixels(dst, src, blend_pixel_count(count), [&](__m128i a, __m128i b) {
+  crossfade_terms t(level, 127);
+  run_pixels(dst, src, blend_pixel_count(count), crossfade_dif_wide{t}, [&](__m128i a, __m128i b) {
     return per_byte(a, b, [&](__m128i d, __m128i s) {
-      __m128i t = low ? _mm_sub_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(s, k), 7))
-                      : _mm_sub_epi16(_mm_srli_epi16(_mm_mullo_epi16(d, k), 7), s);
-      return _mm_xor_si128(t, _mm_srai_epi16(t, 15));  // negative t becomes -t - 1
+      __m128i v = t.dif(d, s);
+      return _mm_xor_si128(v, _mm_srai_epi16(v, 15));  // negative v becomes -v - 1
     });
   });
 }
@@ -340,7 +413,7 @@
 
 void mmx_crossfade_add_into(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t level, int32_t count) {
   crossfade_terms t(level, 128);
-  run_pairs_into(dst, a, b, count, [&](__m128i x, __m128i y) {
+  run_pairs_into(dst, a, b, count, crossfade_add_wide{t}, [&](__m128i x, __m128i y) {
     return per_byte(x, y, [&](__m128i d, __m128i s) { return t.sum(d, s); });  // packing saturates at 255
   });
 }
@@ -348,12 +421,36 @@
 void mmx_multiply_blend(uint32_t* dst, const uint32_t* src, int32_t level) {
   mmx_multiply_blend_count(dst, src, level, static_cast<int32_t>(whole_pairs() * 2));
 }
+
+namespace {
+
+// The products' forms for run_wide.
+struct multiply_wide {
+  bool low;
+  int16_t weight;
+  __attribute__((target("avx2"))) __m256i operator()(__m256i d, __m256i s) const {
+    const __m256i w = _mm256_set1_epi16(weight);
+    const __m256i m = _mm256_srli_epi16(_mm256_mullo_epi16(d, s), 8);
+    return low ? key_step_wide(d, m, w) : key_step_wide(m, s, w);
+  }
+};
+
+struct modulate_wide {
+  __attribute__((target("avx2"))) __m256i operator()(__m256i d, __m256i s) const {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(d, s), 8);
+  }
+};
+
+}  // namespace
 
 void mmx_multiply_blend_count(uint32_t* dst, const uint32_t* src, int32_t level, int32_t count) {
   level = std::clamp(level, 0, 255);
   bool low = level < 128;
-  const __m128i w = _mm_set1_epi16(int16_t(low ? 2 * level : 2 * level - 256));
-  run_pairs(dst, src, blend_pixel_count(count) / 2, [&](__m128i a, __m128i b) {
+  const int16_t weight = int16_t(low ? 2 * level : 2 * level - 256);
+  const __m128i w = _mm_set1_epi16(weight);
+  const int64_t n = blend_pixel_count(count) / 2 * 2;
+  const int64_t i = wide_part(dst, dst, src, n, multiply_wide{low, weight});
+  run_pairs(dst + i, src + i, (n - i) / 2, [&](__m128i a, __m128i b) {
     return per_byte(a, b, [&](__m128i d, __m128i s) {
       __m128i m = _mm_srli_epi16(_mm_mullo_epi16(d, s), 8);
       return low ? lane_step(d, m, w) : lane_step(m, s, w);
@@ -392,7 +489,9 @@
 }
 
 void mmx_modulate(uint32_t* dst, const uint32_t* src) {
-  run_pairs(dst, src, whole_pairs(), [](__m128i a, __m128i b) {
+  const int64_t n = whole_pairs() * 2;
+  const int64_t i = wide_part(dst, dst, src, n, modulate_wide{});
+  run_pairs(dst + i, src + i, (n - i) / 2, [](__m128i a, __m128i b) {
     return per_byte(a, b, [](__m128i d, __m128i s) { return _mm_srli_epi16(_mm_mullo_epi16(d, s), 8); });
   });
 }
